The record image keeps its records in chunks, and its chunk list only ever gets longer relative to the records in it. After many removals, chunks that hold a handful of records stay separate, and a split or a load can leave a very short chunk at the end. Every insertion or removal of records goes through the whole chunk list, so a heavily edited image keeps paying for records that are gone. The number of chunks should stay in proportion to the number of records. Contents, offsets, cached depths and existing snapshots must not change.

The image groups its pieces in chunks so that an edit works on a small group and a list of per-chunk sums. That only pays off while the chunk list is short compared with the records. After an insertion or removal of records, Rebalance loops over all of chunks_ and Resum rebuilds the prefix sums for each chunk, so the length of the list is a fixed cost of each such edit.

Today Rebalance corrects sizes in one direction. It drops a chunk that has become empty, and it splits one that holds more than 2 * kChunkRecords pieces. Anything in between is passed on as it is, and the comment there says outright that small chunks are never merged. A chunk reduced to one piece therefore survives until that last piece goes too.

Take a load of 10000 records. The loop in Assign cuts it into 39 chunks of 256 pieces and one of 16, which makes 40 chunks. If removals then leave one record in each chunk, Rebalance keeps all 40 chunks for 40 records. With the new rule the same 40 records end up in a single chunk, because each short chunk is taken into its neighbour as soon as the two fit together.

The way chunks are cut adds to this. Both Assign and Rebalance step through the pieces by kChunkRecords and give the rest to the last chunk. A chunk that grows to 513 pieces is split into 256, 256 and 1, so the split itself produces the kind of tiny chunk I want to avoid. Cutting 513 pieces into equal parts gives three chunks of 171 instead, and the 10000 loaded records become 40 chunks of 250.

For joining I need a limit that does not work against the split. I join two neighbours only when their pieces together number at most kChunkRecords, while a split still needs more than twice that. A freshly joined chunk holds at most 256 pieces and has to gain at least 257 more before it is split. Alternating single insertions and removals therefore cannot make the same chunk split and join over and over.

The equal parts must not be joined again straight away either. A split into two parts happens only for more than 256 pieces, so those two together exceed the limit by definition. With three or more parts, each part holds at least 171 pieces, and two of them are well above 256. The number of parts is the piece count divided by kChunkRecords, rounded up, so no part is longer than kChunkRecords.

The join belongs in the step that adds a chunk to the new list, not in a second pass over the finished list. Comparing each chunk with the last one already in the list is enough, since that last chunk can only grow afterwards. Once Rebalance is done, any two neighbours together hold more than kChunkRecords pieces, and that ties the chunk count to the record count. An empty chunk can be skipped in the same step.

Parts of a split go through that step too. Suppose a chunk of 50 pieces stands before one of 513. The first part of 171 fits with the 50, so they become one chunk of 221, followed by two chunks of 171. If parts were pushed directly, the 50 and the 171 would stay apart until the next call, and the guarantee about neighbours would have an exception that a reader must remember.

I considered joining only around the chunks that an edit touched. Rebalance takes no arguments and already visits each chunk, so the size comparison adds very little to its loop, and passing positions around would change a private declaration for little gain. Neighbours that no edit has touched since the previous call already exceed the limit together, so the actual copying stays close to where the edit happened.

Snapshots are the main risk. A join changes the last chunk in the new list, and that chunk may still be shared with a snapshot, even when the edit itself never touched it. The use-count test now in Mutable is exactly the protection needed, so I move it into a small helper that works on any chunk pointer and let Mutable call it. The chunk pointer is moved out of chunks_ into the new list, so the image itself does not raise the count.

The chunk being taken in needs care as well. Its pieces are copied, not moved, because a snapshot may still hold that chunk and must find its pieces intact. The same reason already makes the split copy its pieces. Copying a piece copies a pointer, a size, the cached depth and a reference to the owner, so no record bytes are duplicated and a known depth does not have to be read again. One join handles at most 256 pieces in total.

Assign can use the same cutting code, which leaves one rule for chunk sizes instead of two loops that have to agree. It now moves the pieces into the chunks, and the shared code copies them. Loaded pieces have a null owner, so such a copy touches no reference count and costs about as much as the move. An empty load yields zero parts and therefore no chunks, as the present loop does.

Some comments have to follow. The one on kChunkRecords says a chunk is split when it holds twice as many, while the condition asks for more than twice, and it should also state the join limit. The comment in Snapshot says that shared chunks are copied in Mutable, which stops being the full truth once a join can copy one too. The overview at the top should say what Rebalance is responsible for.

Callers should see no difference beyond the cost, so tests have to work through the contents. I would load about 1000 records, take a snapshot, remove most of them in scattered places, then insert several hundred at one spot. After each step Flatten, Record, RecordAt and start should agree with a plain string edited the same way, and depths set on surviving records should still be there. At the end the snapshot must still deliver the original bytes, which covers the case where a join meets a shared chunk. Counts around 256, 257, 512 and 513 deserve their own cases.

@@ -2,7 +2,9 @@
  * Keeps the record image as pieces grouped in copy-on-write chunks, with a tail for the bytes
  * after the last terminator. Assign splits a loaded buffer into pieces that point into it. Replace
  * and InsertRecords build new record bytes and hand them to ReplaceRecords, which edits the chunks
- * and then calls Rebalance and Resum; ReplaceRecord patches one piece and calls Resum. Resum
+ * and then calls Rebalance and Resum; ReplaceRecord patches one piece and calls Resum. Rebalance
+ * splits chunks that grew long and joins neighbours that became short, so the number of chunks
+ * follows the number of records however the image was edited before. Resum then
  * rebuilds the per-chunk prefix sums that Locate, start and RecordAt search, and Mutable copies a
  * chunk still shared with a snapshot before it changes, so a snapshot keeps the pieces it saw.
  */
@@ -19,7 +21,9 @@
 using Piece = ImageSnapshot::Piece;
 using Chunk = ImageSnapshot::Chunk;
 
-// Records per chunk after a split; a chunk is split when it holds twice as many.
+// The most records a chunk holds after a load, a split or a join. A chunk is split when it holds
+// more than twice as many, and two neighbours are joined when one chunk of this size can hold
+// both. The gap between the two limits keeps a few edits from splitting and joining by turns.
 constexpr size_t kChunkRecords = 256;
 
 // The records of `text` (each with its terminator) as pieces owned by `owner`; returns where
@@ -45,6 +49,46 @@
     return static_cast<size_t>(p - begin);
 }
 
+// The chunk in `slot`, free to be changed. A use count above one means a snapshot or another
+// holder shares it; a private copy then takes its place so their pieces stay as they were. The
+// copied pieces share their owners, so no bytes are copied.
+Chunk& Unshare(std::shared_ptr<Chunk>* slot) {
+    if (slot->use_count() > 1) *slot = std::make_shared<Chunk>(**slot);
+    return **slot;
+}
+
+// Adds `chunk` at the end of `out`: joined to the last chunk there when the two fit in one, and
+// left out when it is empty. Any two neighbours in a list built this way hold more than
+// kChunkRecords pieces together.
+void AppendChunk(std::shared_ptr<Chunk> chunk, std::vector<std::shared_ptr<Chunk>>* out) {
+    if (chunk->pieces.empty()) return;
+    if (out->empty() || out->back()->pieces.size() + chunk->pieces.size() > kChunkRecords) {
+        out->push_back(std::move(chunk));
+        return;
+    }
+    Chunk& last = Unshare(&out->back());
+    // The pieces are copied, not moved: a snapshot may still hold `chunk`.
+    last.pieces.insert(last.pieces.end(), chunk->pieces.begin(), chunk->pieces.end());
+    last.bytes += chunk->bytes;
+}
+
+// Adds copies of `pieces` to `out` in as few chunks of at most kChunkRecords as can hold them,
+// with sizes that differ by one at most: 600 pieces make three chunks of 200, not 256, 256 and 88.
+void AppendSplit(const std::vector<Piece>& pieces, std::vector<std::shared_ptr<Chunk>>* out) {
+    const size_t parts = (pieces.size() + kChunkRecords - 1) / kChunkRecords;
+    auto from = pieces.begin();
+    for (size_t k = 0; k < parts; ++k) {
+        // The first chunks take one piece more each until the remainder is used up.
+        const size_t n = pieces.size() / parts + (k < pieces.size() % parts ? 1 : 0);
+        const auto to = from + static_cast<std::ptrdiff_t>(n);
+        auto part = std::make_shared<Chunk>();
+        part->pieces.assign(from, to);
+        for (const Piece& piece : part->pieces) part->bytes += piece.size;
+        AppendChunk(std::move(part), out);
+        from = to;
+    }
+}
+
 }  // namespace
 
 RecordImage::RecordImage() = default;
@@ -70,16 +114,8 @@
     if (recordsEnd < bytes.size()) {
         tail_ = std::make_shared<const std::string>(bytes.substr(recordsEnd));
     }
-    // Chunks from a load hold kChunkRecords pieces each, the last one fewer.
-    for (size_t i = 0; i < pieces.size(); i += kChunkRecords) {
-        auto chunk = std::make_shared<Chunk>();
-        const size_t n = std::min(kChunkRecords, pieces.size() - i);
-        chunk->pieces.assign(
-            std::make_move_iterator(pieces.begin() + static_cast<std::ptrdiff_t>(i)),
-            std::make_move_iterator(pieces.begin() + static_cast<std::ptrdiff_t>(i + n)));
-        for (const Piece& piece : chunk->pieces) chunk->bytes += piece.size;
-        chunks_.push_back(std::move(chunk));
-    }
+    // A load is cut like a chunk that grew too long, so no short rest is left at the end.
+    AppendSplit(pieces, &chunks_);
     Resum();
 }
 
@@ -183,11 +219,7 @@
 }
 
 Chunk& RecordImage::Mutable(size_t chunk) {
-    // A use count above one means a snapshot or another holder shares the chunk; a private copy is
-    // made so their pieces stay as they were. The copied pieces share their owners, so no bytes
-    // are copied.
-    if (chunks_[chunk].use_count() > 1) chunks_[chunk] = std::make_shared<Chunk>(*chunks_[chunk]);
-    return *chunks_[chunk];
+    return Unshare(&chunks_[chunk]);
 }
 
 bool RecordImage::Replace(size_t offset, size_t length, std::string_view bytes) {
@@ -319,23 +351,12 @@
     std::vector<std::shared_ptr<Chunk>> out;
     out.reserve(chunks_.size() + 1);
     for (auto& chunk : chunks_) {
-        if (chunk->pieces.empty()) continue;
-        // Chunks are split only when they hold more than 2 * kChunkRecords pieces, and small
-        // chunks are never merged; 600 pieces become chunks of 256, 256 and 88.
+        // The chunk is moved out of chunks_, so its use count in `out` tells whether a snapshot
+        // shares it. A long chunk is copied in parts and stays unchanged for its other holders.
         if (chunk->pieces.size() <= 2 * kChunkRecords) {
-            out.push_back(std::move(chunk));
-            continue;
-        }
-        const std::vector<Piece>& pieces = chunk->pieces;
-        for (size_t i = 0; i < pieces.size(); i += kChunkRecords) {
-            auto part = std::make_shared<Chunk>();
-            const size_t n = std::min(kChunkRecords, pieces.size() - i);
-            // The pieces are copied, not moved, leaving the old chunk unchanged for any snapshot
-            // still holding it.
-            part->pieces.assign(pieces.begin() + static_cast<std::ptrdiff_t>(i),
-                                pieces.begin() + static_cast<std::ptrdiff_t>(i + n));
-            for (const Piece& piece : part->pieces) part->bytes += piece.size;
-            out.push_back(std::move(part));
+            AppendChunk(std::move(chunk), &out);
+        } else {
+            AppendSplit(chunk->pieces, &out);
         }
     }
     chunks_ = std::move(out);
@@ -381,8 +402,7 @@
 
 ImageSnapshot RecordImage::Snapshot() const {
     ImageSnapshot snapshot;
-    // Only chunk pointers are copied; later edits copy a shared chunk in Mutable before changing
-    // it.
+    // Only chunk pointers are copied; later edits copy a shared chunk before changing it.
     snapshot.chunks_.assign(chunks_.begin(), chunks_.end());
     snapshot.base_ = base_;
     snapshot.tail_ = tail_;
